The Hough orientation test says the same things several times over. The two transforms are checked and searched for their largest element by parallel statements, their peaks are compared field by field, and the images of transposed size are described in two different ways. When a peak moves, the failure shows single coordinates or values instead of the two peaks, so the reader has to piece them together. Please make the test shorter and more uniform, with a peak mismatch reported as one readable comparison. It must cover the same sizes, directions and bit-for-bit row check as today.

The test compares two routes to one Hough image: `FHT2` over `image` with the lines running left to right, and `FHT2` over `transposed` with the lines running top to bottom and the slope sense negated. For each route it asserts the status of the transform, and further down it asserts the status of `ruvo::DizImg_FindMax`. These are four statements in two parallel pairs that differ only in their arguments. The peaks then go through three separate `EXPECT_EQ` calls on `x`, `y` and `value`.

The field-by-field comparison is also the weak spot when something breaks. Suppose the left-to-right peak is value 150 at (4, 7) and the transposed one is value 150 at (5, 7). The present lines report only that `a.x` is 4 and `b.x` is 5, with no row and no value. If the row differs too, a second, separate failure appears. With one comparison of whole peaks, the message reads "value 150 at (4, 7)" against "value 150 at (5, 7)", which shows at once that this is a tie resolved differently and not a wrong sum.

For that I give `Peak` a defaulted `operator==` and a stream operator. The defaulted comparison needs C++20, which the shared geometry header already relies on for its own types, so it asks nothing new of the build. It compares the same three members with the same `==` that the separate expectations use, floats included, so it is neither stricter nor looser. Without the stream operator the test framework would fall back to dumping the bytes of the struct, which would be worse than today. I pass the float through `testing::PrintToString`, so that the framework's own printer formats it.

The transform and the search for its maximum belong together, so I put both into one helper that takes the Hough image, the peak, the source and the two flags. A function returning a `Peak` would look neater, but `ASSERT_EQ` needs a function returning void, and I do not want to weaken these fatal checks to `EXPECT_EQ`. The peak is therefore an output parameter. A fatal failure inside a helper leaves only that helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, and the test still stops there as it does now.

One order changes: the peaks are now found before the rows are compared. This is harmless, because finding a maximum only reads the Hough image. The row comparison stays in place with its "Hough row" message. It still comes before the comparison of the peaks, so a differing row ends the test before the peaks are judged, as today.

The allocations are the other repetition. `transposed` is made with `CloneTransposedDizImagePrototype`, while `direct` and `viaTranspose` spell out `H, W, 1, TYP_REAL32`. The result is the same prototype: for a 3 x 2 `image`, all three are 2 wide and 3 high with one real channel. One loop that clones the transposed prototype of `image` for all three says this directly, and the swapped width and height no longer have to be written by hand. Both functions allocate the pixels by default, so the targets are ready for the transforms.

In `paint`, the loop that clears each row with `std::memset` does by hand what `ZeroFillDizImage` offers for a whole image. I call that and assert its status, which means `paint` can now fail fatally, so its call gets the same wrapper. The random draws that follow keep their order and number, so the seed still produces the same images.

I considered replacing the row loop with `CompareDizImages`, which compares prototypes and pixel bytes in one call. It would no longer tell which Hough row differs first, and that is the most useful hint when one dyadic node rounds differently, so I leave the loop alone. No new case is needed: the existing trials in both directions exercise each of the reworked lines except the stream operator, which runs only when the peaks differ.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 #include "lane-scene/seeded-random.h"
@@ -22,7 +23,7 @@
 // Sparse weights of the detectors' kinds (the fixed 50 and 100, scaled scores) on a zero image,
 // as a painted pass gives them, with sums where candidates share a pixel.
 void paint(DizImg* image, lane_scene::SeededRandom& random) {
-  for (int r = 0; r < image->height; ++r) std::memset(rowOf(image, r), 0, sizeof(float) * image->width);
+  ASSERT_EQ(ZeroFillDizImage(image), 0);
   const int candidates = random.uniformInt(1, image->width * image->height / 8 + 1);
   for (int i = 0; i < candidates; ++i) {
     const int x = random.uniformInt(0, image->width - 1), y = random.uniformInt(0, image->height - 1);
@@ -34,7 +35,19 @@
 struct Peak {
   int x = -1, y = -1;
   float value = -1.0f;
+
+  bool operator==(const Peak&) const = default;
 };
+
+std::ostream& operator<<(std::ostream& out, const Peak& peak) {
+  return out << "value " << testing::PrintToString(peak.value) << " at (" << peak.x << ", " << peak.y << ")";
+}
+
+// The line sums of `source` for one quadrant of slopes in `hough`, their first largest one in `peak`.
+void transformAndFindPeak(DizImg* hough, Peak& peak, const DizImg* source, bool topToBottom, bool ascending) {
+  ASSERT_EQ(FHT2(hough, source, COOP_ADD, topToBottom, ascending), 0);
+  ASSERT_EQ(ruvo::DizImg_FindMax(hough, &peak.x, &peak.y, &peak.value), 0);
+}
 
 TEST(HoughOrientation, TransposedTransformEqualsTheLeftToRightOneBitForBit) {
   lane_scene::SeededRandom random(86);
@@ -43,23 +56,19 @@
     SCOPED_TRACE(testing::Message() << "trial " << trial << ", " << W << " x " << H);
     Scoped_DizImg image, transposed, direct, viaTranspose;
     ASSERT_EQ(NewDizImagePrototype(image, W, H, 1, TYP_REAL32), 0);
-    paint(image, random);
-    ASSERT_EQ(CloneTransposedDizImagePrototype(transposed, image), 0);
+    ASSERT_NO_FATAL_FAILURE(paint(image, random));
+    // Both Hough images have the size of the transposed x-t image: a row per displacement along x.
+    for (DizImg* target : {transposed.get(), direct.get(), viaTranspose.get()})
+      ASSERT_EQ(CloneTransposedDizImagePrototype(target, image), 0);
     ASSERT_EQ(TransposeDizImage(transposed, image), 0);
-    ASSERT_EQ(NewDizImagePrototype(direct, H, W, 1, TYP_REAL32), 0);
-    ASSERT_EQ(NewDizImagePrototype(viaTranspose, H, W, 1, TYP_REAL32), 0);
     for (const bool forward : {true, false}) {
       SCOPED_TRACE(forward ? "t growing with x" : "t shrinking with x");
-      ASSERT_EQ(FHT2(direct, image, COOP_ADD, false, forward), 0);
-      ASSERT_EQ(FHT2(viaTranspose, transposed, COOP_ADD, true, !forward), 0);
+      Peak a, b;
+      ASSERT_NO_FATAL_FAILURE(transformAndFindPeak(direct, a, image, false, forward));
+      ASSERT_NO_FATAL_FAILURE(transformAndFindPeak(viaTranspose, b, transposed, true, !forward));
       for (int r = 0; r < W; ++r)
         ASSERT_EQ(std::memcmp(rowOf(direct, r), rowOf(viaTranspose, r), sizeof(float) * H), 0) << "Hough row " << r;
-      Peak a, b;
-      ASSERT_EQ(ruvo::DizImg_FindMax(direct, &a.x, &a.y, &a.value), 0);
-      ASSERT_EQ(ruvo::DizImg_FindMax(viaTranspose, &b.x, &b.y, &b.value), 0);
-      EXPECT_EQ(a.x, b.x);
-      EXPECT_EQ(a.y, b.y);
-      EXPECT_EQ(a.value, b.value);
+      EXPECT_EQ(a, b);
     }
   }
 }
